The About window gives its notice a label of fixed height, 131 pixels, while the text wraps in whatever standard face the desktop supplies. With a wide or tall face the wrapped notice needs more height than that, and its end is cut off. The end is the part that tells people where to send questions and bug reports.

The whole notice should be readable whichever face is in use, with the OK button still below it and inside the window. Where the notice already fits, the window should look exactly as it does today.

The constructor lays everything out with literal pixel coordinates. The notice label sits at 10, 40 and measures 351 by 131, the OK button sits at 140, 180, and the window is fixed at 369 by 218. None of these numbers depends on the text. The label has word wrap on, so its line count depends on how wide the glyphs of `StandardFont()` are, and its total height depends on that face's line height. That font is a 12 px sans-serif, but the actual family probably varies from one desktop to another.

A `QLabel` doesn't grow by itself when it has no layout, and it paints only inside its own rectangle. Because the alignment is `Qt::AlignTop`, any shortfall is taken from the bottom. Suppose the notice wraps to nine lines of 15 px, which makes 135 px. The label has 131, so the lowest 4 px of the last line are lost. With ten lines of 16 px the text needs 160 px, and 29 px disappear, which is nearly two full lines. The user can't recover them, because the window has a fixed size.

The remedy is to ask the label how tall it must be at its designed width, and to carry any excess through the rest of the window. `heightForWidth(351)` answers that with the label's own font, wrapping and margins, so it follows the same rules as the painting. Computing the height from `QFontMetrics` would mean repeating the label's flags by hand, and the two could drift apart. Shrinking the font until the text fits would make the notice hardest to read on exactly the desktops with awkward faces. A layout manager would handle growth too, but it would also shift the designed positions where nothing is wrong today.

The excess is clamped at zero, so the window only ever grows. If the notice needs 120 px, the difference is -11, the excess is 0, and the result is the present geometry: a 369 by 218 window, a label 131 px high and a button at y 180. If it needs 135 px, the excess is 4, so the label becomes 135 px high, the window 369 by 222, and the button moves to y 184. For 160 px the excess is 29, which gives a 247 px high window and a button at y 209. In all three cases the gap of 9 px between the notice and the button is preserved, because both move by the same amount.

The order of construction has to change as well. `WindowKeeper` expects a window whose fixed size is already set, and it holds the window to that size from its first show on. If it were still created before the notice is measured, it would remember 218 and could work against the taller window. So `setFixedSize` and the keeper both move below the point where the label has its text, wrapping and alignment. The client-area position of 203, 192 passed to the keeper stays the same. The parent's font must be set before the label is created, which is already the case, so the measurement uses the right face.

Callers notice nothing in the interface: the main window builds this one with `new Form2()`, and the constructor signature doesn't change. The only visible difference is a taller window where the text requires it. Any code that assumes a height of exactly 218 still has to be checked, though I don't expect any outside the tests.

A test should find `Label2` and check that its height is at least its `heightForWidth` at its own width, since that holds for any installed face. It should also check that `Command1` starts below the label and ends inside the window. Where the notice needs no more than 131 px, the test should pin the size at 369 by 218 and the button at y 180, so the designed look can't change unnoticed.

@@ -8,8 +8,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace fartolet::ui {
+
+namespace {
+
+// The layout as designed, for a notice that fits into kNoticeArea.
+constexpr QSize kDesignedSize(369, 218);
+constexpr QRect kNoticeArea(10, 40, 351, 131);
+constexpr QRect kButtonArea(140, 180, 91, 31);
+
+// By how many pixels the wrapped notice is taller than kNoticeArea, 0 where
+// it fits. The face is the desktop's: a wide one wraps into more lines, a
+// tall one takes more room for each.
+int ExtraHeight(const QLabel &notice) {
+    return std::max(0, notice.heightForWidth(kNoticeArea.width()) - kNoticeArea.height());
+}
+
+} // namespace
 
 const QString Form2::kNotice = QStringLiteral(
     "Фруктовый игровой автомат с тремя барабанами.\n\n"
@@ -31,8 +51,6 @@
     setWindowTitle(QStringLiteral("О программе"));
     setWindowIcon(ProgramIcon());
     setFont(StandardFont());
-    setFixedSize(369, 218);
-    keeper_ = new WindowKeeper(this, QPoint(203, 192));
 
     auto *heading = new QLabel(QString::fromUtf8(kNameAndVersion), this);
     heading->setObjectName(QStringLiteral("Label1"));
@@ -46,13 +64,20 @@
 
     auto *notice = new QLabel(kNotice, this);
     notice->setObjectName(QStringLiteral("Label2"));
-    notice->setGeometry(10, 40, 351, 131);
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // A label cuts off the text it has no room for: where the notice needs
+    // more, the window grows with it and the button moves down.
+    const int extra = ExtraHeight(*notice);
+    notice->setGeometry(kNoticeArea.adjusted(0, 0, 0, extra));
+    setFixedSize(kDesignedSize.width(), kDesignedSize.height() + extra);
+    // Only now: the keeper holds the window at the size it has here.
+    keeper_ = new WindowKeeper(this, QPoint(203, 192));
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(140, 180, 91, 31);
+    ok->setGeometry(kButtonArea.translated(0, extra));
     ok->setAutoDefault(false);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
